The client promises that a refresh failing for any reason fails the request as not signed in and leaves the stored credentials alone. The tests only try one reason, a single lost answer, and with a provider that renews a spent token the request may simply succeed, so the promise goes unchecked there. Please also cover a provider that loses every refresh answer, a stored refresh token that is already spent, and a provider that is gone. In these cases, also check that the back-end receives no user request, because a user's sign-in depends on this behaviour.

The comment at the top of this test file makes a broad promise: a refresh that fails for any reason fails the request as not signed in, with the stored credentials left as they were. The only scenario that makes a refresh fail is `LostRefreshAnswer`, which tells the identity provider to lose one answer by posting a `count` of 1 to `/__lose`. That is one reason out of several, and it is a mild one, because the second time the refresh is sent its answer gets through.

The weak spot is the `if (failure)` block in the existing `TEST_P`. The checks for the kind, for `isAuthenticationFailure`, for the Norwegian message and for the stored credentials after the first request all sit inside it. The comment above the test says that the HTTP layer repeats a request whose connection was cut. When it does so, the repeated refresh may succeed within the same fetch, and then `failure` is empty and the block is skipped.

With the parameter 30 the provider has a reuse interval of 30 seconds. The first answer is lost, the HTTP layer sends the same refresh token again, and the provider renews it. `fetchFailure()` then gives nothing, and the test goes on to the `providerForgives` branch, which only checks success. On that path the instance named `ProviderWithReuseInterval` never checks what a failed refresh looks like.

With the parameter 0 the repeated token is refused, so the `else` branch does see a failure. It checks the kind, the `invalid_grant` error, the authentication verdict and the stored credentials, but it does not check the message. Neither branch checks whether the failed request went out to the back-end anyway. For a client that fetches its token before it sends anything, that is worth pinning down.

I want three more reasons for failure, each one certain to fail. The first is a provider that loses every answer. I reuse the `/__lose` control with a count of 1000, which is far more than two requests and their repeats should use up. This case belongs in the parameterised fixture, because it has to fail for both reuse settings: the provider that would renew a spent token cannot help when none of its answers arrive.

The second reason is a refresh token that is already spent. The code itself offers a clean way to get there: sign in, refresh through `manager->refresh()`, which rotates the token, and then save the first credentials back into the store. The client now holds what an older keychain copy would hold. I first assert that the rotation really changed the refresh token, since otherwise the case would prove nothing. Without a reuse interval the provider answers `invalid_grant`, which the existing test already relies on for the same situation.

I prefer this to storing an invented refresh token. An invented token would depend on how the provider treats a token it has never issued, which I would still have to check. A spent token follows the path that the existing scenario already exercises with the parameter 0, so the expected error is grounded.

The third reason is a provider that has stopped. `idp.stop()` after the sign-in is enough, because the peer class has a public `stop()`. After that I cannot ask the provider for its token requests, so this case only checks the client's side and the back-end's record. I do not restart the provider either: it would probably come back on another port and without its memory, and that would be a different test.

All three cases need access tokens that live only a few seconds, as `LostRefreshAnswer` has today. I move that setup into a base fixture, `ShortLivedToken`, which takes the reuse interval and defaults to 0, and `LostRefreshAnswer` passes it `GetParam()`. The options handed to the provider stay the same four strings, so the existing instances run against the same peers as before. The other way would be to widen the parameter into a combination of reason and interval, but several combinations would make no sense, such as a spent token that the provider forgives.

The expectations for a failed request are now needed in several places, so I put them in one member of `RefusedToken`, `expectNotSignedIn`. It requires a failure, then checks the kind, `isAuthenticationFailure`, the message and the stored credentials. Both spots in the existing test use it, so no check is lost there, and the `else` branch gains the message check. That check is safe, because the same error kind already has to give "Du er ikke logget inn." in the block above. If the failure is missing, the `ASSERT_TRUE` only leaves the helper, and the `invalid_grant` check that follows does not dereference `failure`, so nothing breaks there.

The new cases make two requests in a row, not one. The first shows that the failure reaches the caller; the second shows that the failure left nothing behind that changes the next request, such as overwritten credentials. `expectRequestsToFailUnsent` wraps both requests in a `SCOPED_TRACE`, so that a broken second request can be told from a broken first one. Afterwards it reads `bearersOn(me)` and expects it to be empty. None of these tests fetches the user before its refreshes start to fail, so an empty list is exactly right.

Take the lost answers with the parameter 30 as an example. With a count of 1, the fetch may return nothing and the four checks are skipped. With a count of 1000, the first fetch has to give `notAuthenticated`, the store has to hold `first`, the second fetch has to give the same, and the back-end's list of tokens for `/api/users/me` has to be empty. The provider's record then has to hold at least 2 refresh requests, and every one of them has to carry the refresh token from the sign-in.

For the spent token the provider's record starts with one successful refresh, made by the test itself, so I read the count before the two requests and expect at least two more after them. I use a lower bound because the HTTP layer may repeat a request, and an exact number would pin its behaviour instead of the client's. Checking that every recorded refresh carries the first refresh token works here too, since the test's own refresh also spent that token. The last record has to say `invalid_grant`, which shows that the provider's refusal caused the failure.

I also sharpen the opening comment, so that it says the request fails before the back-end sees it, because the tests now hold the client to that. The program itself needs no change: the client already turns any exception from its token provider into `notAuthenticated`, and the token is fetched while the request is still being made. What still has to be checked is that the provider cuts every connection when the count is large. The existing use with a count of 1 suggests that it simply counts down.

@@ -3,7 +3,8 @@
 // back-end that checks every bearer token at it (tests/peers/server.mjs
 // --idp). The client never retries: a refused request reaches its caller as
 // the back-end's 401, and a refresh that fails for any reason fails the
-// request as not signed in, with the stored credentials left as they were.
+// request as not signed in before the back-end sees it, with the stored
+// credentials left as they were.
 #include "OrvaneClient/Api/DravikClient.h"
 #include "OrvaneClient/Api/ErrorPresentation.h"
 #include "OrvaneClient/Auth/AuthGate.h"
@@ -65,6 +66,17 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // What a failed refresh makes of its request: not signed in, and the
+    // stored credentials still the ones given.
+    void expectNotSignedIn(const std::optional<APIError>& failure, const OAuthCredentials& kept)
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), APIError::Kind::notAuthenticated);
+        EXPECT_TRUE(isAuthenticationFailure(*failure));
+        EXPECT_EQ(ErrorPresentation::message(*failure), u"Du er ikke logget inn."_s);
+        EXPECT_EQ(runTask(store().load()), kept);
     }
 
     void revokeAtTheBackEnd() { backend->controlPost(u"/__revoke-tokens"_s, QJsonDocument(QJsonObject{})); }
@@ -128,14 +140,40 @@
 
 namespace {
 
+// Access tokens of a few seconds, so that a request after the sign-in needs
+// a refresh. Without a reuse interval the provider refuses a spent refresh
+// token.
+struct ShortLivedToken : RefusedToken {
+    explicit ShortLivedToken(int reuseSeconds = 0)
+        : RefusedToken({u"--access-token-seconds"_s, u"4"_s, u"--refresh-reuse-seconds"_s, QString::number(reuseSeconds)})
+    {
+    }
+
+    // Two requests in a row, each failed by its refresh: neither of them
+    // reaches the back-end, and the second finds what the first found.
+    void expectRequestsToFailUnsent(const OAuthCredentials& kept)
+    {
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            expectNotSignedIn(fetchFailure(), kept);
+        }
+        EXPECT_TRUE(bearersOn(me).isEmpty());
+    }
+
+    static void expectEachToCarry(const QJsonArray& requests, const OAuthCredentials& credentials)
+    {
+        for (const QJsonValue& request : requests)
+            EXPECT_EQ(request.toObject().value(u"refresh_token"_s).toString(), *credentials.refreshToken);
+    }
+};
+
 // A refresh whose answer never arrives: the provider did the work, the
-// connection was cut before its answer left. Tokens of a few seconds, so
-// that every request needs a refresh.
-struct LostRefreshAnswer : RefusedToken, ::testing::WithParamInterface<int> {
-    LostRefreshAnswer()
-        : RefusedToken({u"--access-token-seconds"_s, u"4"_s, u"--refresh-reuse-seconds"_s, QString::number(GetParam())})
-    {
-    }
+// connection was cut before its answer left. The parameter is the
+// provider's reuse interval in seconds.
+struct LostRefreshAnswer : ShortLivedToken, ::testing::WithParamInterface<int> {
+    LostRefreshAnswer() : ShortLivedToken(GetParam()) {}
+
+    void loseAnswers(int count) { idp.controlPost(u"/__lose"_s, QJsonDocument(QJsonObject{{u"count"_s, count}})); }
 };
 
 } // namespace
@@ -149,32 +187,64 @@
 {
     const bool providerForgives = GetParam() > 0;
     const OAuthCredentials first = signIn();
-    idp.controlPost(u"/__lose"_s, QJsonDocument(QJsonObject{{u"count"_s, 1}}));
+    loseAnswers(1);
 
     std::optional<APIError> failure = fetchFailure();
     if (failure) {
-        EXPECT_EQ(failure->kind(), APIError::Kind::notAuthenticated);
-        EXPECT_TRUE(isAuthenticationFailure(*failure));
-        EXPECT_EQ(ErrorPresentation::message(*failure), u"Du er ikke logget inn."_s);
-        EXPECT_EQ(runTask(store().load()), first);
+        expectNotSignedIn(failure, first);
         failure = fetchFailure();
     }
     const QJsonArray refreshes = refreshRequests();
     ASSERT_GE(refreshes.size(), 2);
-    for (const QJsonValue& request : refreshes)
-        EXPECT_EQ(request.toObject().value(u"refresh_token"_s).toString(), *first.refreshToken);
+    expectEachToCarry(refreshes, first);
     EXPECT_TRUE(refreshes.first().toObject().value(u"lost"_s).toBool());
     if (providerForgives) {
         EXPECT_FALSE(failure) << failure->description().toStdString();
         EXPECT_TRUE(refreshes.last().toObject().value(u"reused"_s).toBool());
         EXPECT_NE(runTask(store().load()).refreshToken, first.refreshToken);
     } else {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), APIError::Kind::notAuthenticated);
+        expectNotSignedIn(failure, first);
         EXPECT_EQ(refreshes.last().toObject().value(u"error"_s).toString(), u"invalid_grant"_s);
-        EXPECT_TRUE(isAuthenticationFailure(*failure));
-        EXPECT_EQ(runTask(store().load()), first);
-    }
+    }
+}
+
+// No answer arrives, however often the refresh is sent: a provider that
+// would renew the spent token cannot help either.
+TEST_P(LostRefreshAnswer, EveryTimeFailsEachRequestBeforeItIsSent)
+{
+    const OAuthCredentials first = signIn();
+    loseAnswers(1000);
+
+    expectRequestsToFailUnsent(first);
+    const QJsonArray refreshes = refreshRequests();
+    EXPECT_GE(refreshes.size(), 2);
+    expectEachToCarry(refreshes, first);
+}
+
+// The store holds the credentials from before the last refresh, as an older
+// copy of the keychain would: their refresh token is spent.
+TEST_F(ShortLivedToken, WithASpentRefreshTokenFailsEachRequestBeforeItIsSent)
+{
+    const OAuthCredentials first = signIn();
+    const OAuthCredentials renewed = runTask(manager->refresh());
+    ASSERT_NE(renewed.refreshToken, first.refreshToken);
+    runTask(store().save(first));
+    const int refreshesBefore = refreshes();
+
+    expectRequestsToFailUnsent(first);
+    const QJsonArray requests = refreshRequests();
+    ASSERT_GE(requests.size(), refreshesBefore + 2);
+    expectEachToCarry(requests, first);
+    EXPECT_EQ(requests.last().toObject().value(u"error"_s).toString(), u"invalid_grant"_s);
+}
+
+// Nobody answers at the provider's address any more.
+TEST_F(ShortLivedToken, WithTheProviderGoneFailsEachRequestBeforeItIsSent)
+{
+    const OAuthCredentials first = signIn();
+    idp.stop();
+
+    expectRequestsToFailUnsent(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReuseInterval, LostRefreshAnswer, ::testing::Values(30, 0),
